Extend the input display tests to cover clients in more than one arrangement. Today the injected key and button are checked against one keyboard client and one mouse client. I want checks that two keyboard clients keep their own repeat settings, that a key pressed a second time starts counting afresh, that destroying one mouse client leaves the others answering, and that a mouse client outliving its server keeps its last answers. Some of these runs end with input still down, so a press a test leaves held must not stay down in the X server after it.

The injection test makes its recordings inside the frame script. It pushes On, Press, Release and Repeat of one IzKeybd into keys, and the same four answers of one IzMouse into buttons. That shows that injected events arrive, but it says little about clients as such, because there is only ever one of each kind being asked.

The input headers promise more than that. Clients link themselves into their server's list and unlink when destroyed, each carries its own repeat delay and interval, and a mouse client still alive when its server goes keeps its last answers. A mistake in any of these could probably pass with one client of each kind, created at start and deleted at the end.

I want three new cases. The first runs two keyboard clients on the same key with different repeat settings, and it lets the key go and presses it again. The second destroys the middle one of three mouse clients while a button is held. The third lets a mouse client live on after Run has returned.

Two of these cases naturally end with something held down, and this is where the present fixture gets in the way. A faked press stays down in the X server until it is released, even beyond the test. TearDown only clears the two hooks, so the inactive loop test and the quit test each inject their own release in onFinalize. The new cases would have to repeat that, and forgetting it would disturb whatever test runs next on the same display.

So the fixture should remember what it has injected. key records in keyHeld_ whether the key is down, and button keeps the numbers of the pressed buttons in buttonsHeld_. TearDown then releases whatever is left. A single flag is enough for the key, since key always uses key_, but button takes a number, so a set fits there.

TearDown must also be safe when SetUp has failed, because it runs in that case too. If no press has been injected, keyHeld_ is false and buttonsHeld_ is empty, so TearDown never touches display(). If presses were injected, the connection has to be open still after Run. It probably is, since the application header says that the destructor of the application gives the connection back, and app_ is a member that outlives TearDown.

The loop over the held buttons needs a little care, because button erases the number from the set while the loop runs. It passes *buttonsHeld_.begin() by value and asks for begin() again on each turn, so no iterator is used after its element is gone. In the inactive loop test, for example, button(1, true) leaves {1} in the set. Today the script's own button(1, false) undoes the press; with the change TearDown makes that call, and the set ends empty.

With that in place, the manual releases in the two existing onFinalize scripts become redundant, and I take them out. The tables they read are read before the release either way, so keyDown, buttonDown and serversRan are recorded from the same state as before. I leave the releases in frame 6 of the injection test alone, because there the release is part of what is being tested.

Every case records the same four answers, so I want one answersOf for a keyboard client and one for a mouse client instead of more copies of the long braces. The injection test can use them too, and it records the same values in the same order. The pointer motion becomes movePointer for the same reason, and the remark about root and window coordinates moves with it, since it now applies to two tests.

For the keyboard case I use SetRepeat(2, 2) for one client and a delay of 100 for the other. The key goes down in frame 1, up in frame 4 and down again in frame 5, and the last frame is 9. An injection is answered one frame later, so the key is held in frames 2 to 4, released in frame 5 and held again from frame 6. With a delay of 2 and an interval of 2, the repeats should fall on the press and on the fourth held frame. For the second press that is frame 9, where the quick client should answer {1,0,0,1}.

Frame 9 is also what proves the fresh start. If the count went on from the 3 frames of the first press, frame 9 would be the seventh held frame, which is 5 past the delay and no multiple of 2, so no repeat would come. The patient client should answer {1,0,0,0} in that same frame, because 100 frames are never reached. If the two clients shared a setting, their lists could not differ in this way.

For the mouse case I destroy the middle client rather than an end one, because unlinking it has to join both neighbours. All three answer {1,1,0,0} in frame 2. After that only the outer two are asked, and they should go on with {1,0,0,1} in frame 3 and {0,0,1,0} in frame 4. If unlinking cut the list short, at least one of them would stay at its frame 2 answers, and the comparison would fail.

The outliving case presses button 3, moves the pointer to 120, 70, and ends in frame 2. The client is asked in that frame and again after Run, and both times it should answer {1,1,0,0}, with the position still 120 and 70. I choose a position other than 100, 50 so that the result cannot come from a pointer which the injection test has already left there. I check only the mouse here: the keyboard header says that its clients are detached, but it does not spell out that their answers stay.

I hold the new clients in std::unique_ptr, so that destroying one in the middle of a run is a plain reset() and a failed check leaks nothing. I also avoid expectations that I cannot derive, such as how a mouse client repeats with a large delay or what the middle button maps to. The new cases need only <memory> and <set> besides what the tests already include.

@@ -8,6 +8,8 @@
 #include <X11/keysym.h>
 
 #include <chrono>
+#include <memory>
+#include <set>
 #include <vector>
 
 #include "cabinet/input/iz_keybd.h"
@@ -29,6 +31,14 @@
 // vectors prints four numbers per frame instead of raw bytes.
 void PrintTo(const Answers& a, std::ostream* os) {
     *os << "{" << a.on << "," << a.press << "," << a.release << "," << a.repeat << "}";
+}
+
+// What a client answers in the current frame for one key or one button.
+Answers answersOf(const IzKeybd& keybd, int code) {
+    return {keybd.On(code), keybd.Press(code), keybd.Release(code), keybd.Repeat(code)};
+}
+Answers answersOf(const IzMouse& mouse, int button) {
+    return {mouse.On(button), mouse.Press(button), mouse.Release(button), mouse.Repeat(button)};
 }
 
 class InputDisplayTest : public ::testing::Test {
@@ -48,21 +58,44 @@
     void TearDown() override {
         IzApplicationSetWindowInputHook(nullptr);
         IzApplicationSetPassHook(nullptr, nullptr);
+        // A faked press stays down in the X server until it is released, even beyond the test, so
+        // whatever the test left down is undone.
+        if (keyHeld_) {
+            key(false);
+        }
+        while (!buttonsHeld_.empty()) {
+            button(*buttonsHeld_.begin(), false);
+        }
     }
     Display* display() { return app_.display(); }
     // Injects and waits until the events are queued on the application's connection.
     void key(bool down) {
         XTestFakeKeyEvent(display(), key_, down, CurrentTime);
+        keyHeld_ = down;
         // False keeps the events that arrive; True would discard the very event just injected.
         XSync(display(), False);
     }
     void button(unsigned number, bool down) {
         XTestFakeButtonEvent(display(), number, down, CurrentTime);
+        if (down) {
+            buttonsHeld_.insert(number);
+        } else {
+            buttonsHeld_.erase(number);
+        }
+        XSync(display(), False);
+    }
+    // XTEST takes root window coordinates while motion events carry window coordinates, so a
+    // client answers the same x and y only while the window's origin lies at the root's.
+    void movePointer(int x, int y) {
+        XTestFakeMotionEvent(display(), DefaultScreen(display()), x, y, CurrentTime);
         XSync(display(), False);
     }
 
     ScriptedApp app_;
     int key_ = 0;
+    // What is injected as down and not yet released.
+    bool keyHeld_ = false;
+    std::set<unsigned> buttonsHeld_;
 };
 
 TEST_F(InputDisplayTest, InjectedKeyAndButtonReachTheClients) {
@@ -83,15 +116,11 @@
         if (frame == 1) {
             key(true);
             button(3, true);
-            // XTEST takes root window coordinates while motion events carry window coordinates, so
-            // the 100 and 50 expected below also need the window's origin to lie at the root's.
-            XTestFakeMotionEvent(display(), DefaultScreen(display()), 100, 50, CurrentTime);
-            XSync(display(), False);
+            movePointer(100, 50);
             return;
         }
-        keys.push_back({keybd->On(key_), keybd->Press(key_), keybd->Release(key_), keybd->Repeat(key_)});
-        int b = IZ_MOUSE_BUTTON_RIGHT;
-        buttons.push_back({mouse->On(b), mouse->Press(b), mouse->Release(b), mouse->Repeat(b)});
+        keys.push_back(answersOf(*keybd, key_));
+        buttons.push_back(answersOf(*mouse, IZ_MOUSE_BUTTON_RIGHT));
         if (frame == 2) {
             x = mouse->GetPositionX();
             y = mouse->GetPositionY();
@@ -119,6 +148,105 @@
     EXPECT_EQ(y, 50);
 }
 
+TEST_F(InputDisplayTest, KeyboardClientsRepeatOnTheirOwnAndCountASecondPressAfresh) {
+    std::unique_ptr<IzKeybd> quick, patient;
+    app_.onInitialize = [&] {
+        quick.reset(new IzKeybd());
+        quick->SetRepeat(2, 2);
+        // A delay far beyond this test's frames leaves the press as the only repeat.
+        patient.reset(new IzKeybd());
+        patient->SetRepeat(100, 2);
+    };
+    std::vector<Answers> quickAnswers, patientAnswers;
+    app_.lastFrame = 9;
+    app_.onFrame = [&](int frame) {
+        if (frame > 1) {
+            quickAnswers.push_back(answersOf(*quick, key_));
+            patientAnswers.push_back(answersOf(*patient, key_));
+        }
+        // Answered one frame later: held in frames 2 to 4, released in 5, held again from 6.
+        if (frame == 1 || frame == 5) {
+            key(true);
+        } else if (frame == 4) {
+            key(false);
+        }
+    };
+    app_.onFinalize = [&] {
+        quick.reset();
+        patient.reset();
+    };
+    app_.Run();
+    // The repeat in frame 9 is the fourth held frame of the second press; a count carried over
+    // from the first press would stand at 7 there and give none.
+    EXPECT_EQ(quickAnswers, (std::vector<Answers>{{1, 1, 0, 1}, {1, 0, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0},
+                                                  {1, 1, 0, 1}, {1, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 1}}));
+    EXPECT_EQ(patientAnswers, (std::vector<Answers>{{1, 1, 0, 1}, {1, 0, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0},
+                                                    {1, 1, 0, 1}, {1, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}}));
+}
+
+TEST_F(InputDisplayTest, MouseClientDestroyedDuringAHoldLeavesTheOthersAnswering) {
+    std::unique_ptr<IzMouse> clients[3];
+    app_.onInitialize = [&] {
+        for (std::unique_ptr<IzMouse>& client : clients) {
+            client.reset(new IzMouse());
+            client->SetRepeat(0, 2);
+        }
+    };
+    std::vector<Answers> answers[3];
+    app_.lastFrame = 4;
+    app_.onFrame = [&](int frame) {
+        if (frame == 1) {
+            button(1, true);
+            return;
+        }
+        for (int i = 0; i < 3; ++i) {
+            if (clients[i]) {
+                answers[i].push_back(answersOf(*clients[i], IZ_MOUSE_BUTTON_LEFT));
+            }
+        }
+        if (frame == 2) {
+            // The middle one, so that unlinking it has to join both of its neighbours.
+            clients[1].reset();
+        } else if (frame == 3) {
+            button(1, false);
+        }
+    };
+    app_.onFinalize = [&] {
+        for (std::unique_ptr<IzMouse>& client : clients) {
+            client.reset();
+        }
+    };
+    app_.Run();
+    const std::vector<Answers> whole{{1, 1, 0, 0}, {1, 0, 0, 1}, {0, 0, 1, 0}};
+    EXPECT_EQ(answers[0], whole);
+    EXPECT_EQ(answers[1], (std::vector<Answers>{{1, 1, 0, 0}}));
+    EXPECT_EQ(answers[2], whole);
+}
+
+TEST_F(InputDisplayTest, MouseClientOutlivingItsServerKeepsItsLastAnswers) {
+    std::unique_ptr<IzMouse> mouse;
+    app_.onInitialize = [&] {
+        mouse.reset(new IzMouse());
+        mouse->SetRepeat(0, 2);
+    };
+    Answers inFrame{-1, -1, -1, -1};
+    app_.lastFrame = 2;
+    app_.onFrame = [&](int frame) {
+        if (frame == 1) {
+            button(3, true);
+            movePointer(120, 70);
+            return;
+        }
+        inFrame = answersOf(*mouse, IZ_MOUSE_BUTTON_RIGHT);
+    };
+    // No onFinalize: the client is still alive when the application finishes its servers.
+    app_.Run();
+    EXPECT_EQ(inFrame, (Answers{1, 1, 0, 0}));
+    EXPECT_EQ(answersOf(*mouse, IZ_MOUSE_BUTTON_RIGHT), inFrame);
+    EXPECT_EQ(mouse->GetPositionX(), 120);
+    EXPECT_EQ(mouse->GetPositionY(), 70);
+}
+
 TEST_F(InputDisplayTest, InactiveLoopStillDrainsEventsIntoTheServersButRunsNone) {
     app_._bActive = 0;
     app_.onInitialize = [&] {
@@ -132,10 +260,6 @@
         keyDown = IzKeybdServerGetCurrent()->m_key[key_] & IZ_KEYBD_KEY_DOWN;
         buttonDown = IzMouseServerGetCurrent()->m_button[IZ_MOUSE_BUTTON_LEFT] & IZ_MOUSE_BUTTON_DOWN;
         serversRan = IzKeybdServerGetCurrent()->m_state || IzMouseServerGetCurrent()->m_state;
-        // A faked press stays down in the X server until it is released, even beyond this test, so
-        // it is undone.
-        key(false);
-        button(1, false);
     };
     // The window's input hook sees each event just before the servers take
     // it: the loop is told to quit as it hands on the second press, and ends
@@ -186,7 +310,6 @@
         // XSync in key has put the press there.
         queued = XEventsQueued(display(), QueuedAlready);
         keyDown = IzKeybdServerGetCurrent()->m_key[key_] & IZ_KEYBD_KEY_DOWN;
-        key(false);
     };
     app_.Run();
     EXPECT_GT(queued, 0);
